The admin panel tests say that a refused save changes nothing, but they try only part of the input. Zero is tried only for the ball call count and one ball speed, and a half-filled record only for the chest cells. With the flag off, only the ball call count is typed and checked. We want the tests to cover several refused values in one save, coin cells filled in step by step, a stored count above 75 that nobody touched, and a switched-off save with edits to several records. A partial save could otherwise go unnoticed.

The table in ARefusedValueSavesNothing has eleven rows, and they are uneven. TotalBallCalls gets four bad texts and BallSpeedCard_3 gets three, while PowerUpCoolDown, RateUsDuration and HourlyBonusTime get one each. The panel promises more than that: a save refuses any typed value that is not a number or not above 0, and then saves nothing at all. The promise holds for each input, so the fields with a single row are the weak spots.

Zero is the most interesting text to add, because it separates "not above 0" from "not negative". RateUsDuration is tried only with "-1" and HourlyBonusTime only with "-2". If the check for either field read "less than 0" by mistake, both rows would still pass. I add "0" for both fields, as well as a word for each, so that the number check and the bound are exercised separately.

Take RateUsDuration with the text "0" as an example. Under the present table nothing types it, so a store that accepted a duration of 0 would go unnoticed. Under the new table the save has to be refused, the message has to name the input, and the field has to show "5" again. PowerUpCoolDown cannot use "0" in the same way, because its stored value already shows as "0" and an input that shows its stored value is not an edit. It gets "-1" instead.

The second gap is the records that do not exist yet. One row types 0.5 into ChestsCellCard_2 and expects the message to name ChestsCellCard_1. The coin cells have the same four-field shape but are a separate type with their own setter, so the chest row proves nothing about them. I add the matching coin row, and I add a check that GetCoinCell() is still empty after each refusal.

There is also a difference between a valid value in an incomplete record and a bad value in one. The valid 0.5 stays in its input, whereas a refused text goes back to what is stored, and for a missing record that is empty text. Two rows cover this, "-1" in ChestsCellCard_1 and "abc" in CoinCellCard_1, both with an empty shownAfter. The comment above the table speaks of the last row typing 0.5, which stops being true, so it has to describe those rows by their value instead of their position.

With more rows, the trace needs attention. At present SCOPED_TRACE carries only r.text, and "0" and "-1" already appear in more than one row. A failure with the trace "-1" does not say which input was typed into. I take the input first and trace its object name together with the text, so each row identifies itself.

The checks inside the loop read card_1 and card_3 of the ball speed record. Since one new row types "-2" into BallSpeedCard_4, card_4 has to be read back as well, and I add card_2 for completeness. A save that replaced the whole record with a half-checked one would then be caught whichever field it damaged.

The table types one bad value per row, so it cannot show what happens when several values are refused together. An implementation that stopped at the first bad value and restored only that input would pass every row. For this I write a separate test with "none" for the daubs, "76" for the ball calls and "0" for one ball speed, next to a valid 1.5 and the skip switch turned on. All three refused inputs must show "0", "40" and "2.5" again, while "1.5" stays typed.

That test then saves a second time without typing anything. The three restored inputs now show their stored values, so they are no longer edits, and only the valid one is left. The status has to be empty and card_4 has to become 1.5. I do not assert in the first step which inputs the message names, because the existing comment only says that it names the first empty input, and a promise about listing several would be my own invention.

The coin cells deserve a sequence as well as rows, because the table calls CancelValue() after each row and so never continues from a refused save. The new test types 0.5 into the third cell, sees the refusal, fills the other three with 0.25 and saves again. The record must then exist with 0.5 and 0.25 in the right places. After that, a single edit is enough, since the other inputs show stored numbers, and a refused "-1" falls back to "0.75" instead of to empty text.

The last edge case is a stored value that the panel itself would refuse. The configuration comes from remote settings, and nothing in the gameplay record limits its ball call count to 75. I put 90 into the store and let the panel show it. An edit to the daubs must still be saved, because an untouched input is not an edit. Typing 91 is refused and brings back "90", and typing 75 goes through. Without this test, a stricter save that validated every input would block all editing on such a configuration.

I considered putting these sequences into the table by giving Row more members. That would make each row harder to read, and the sequences need several saves in a fixed order, which a table of single texts does not express well. Separate tests with one subject each fit the file better, and the table keeps its simple form.

NothingIsSavedOnceTheFlagIsOff types only "50" into TotalBallCalls and checks only that the count is still 40 and that the status text says the panel is switched off. The store has a separate write accessor for each record that the panel edits, and each of those asks for the flag itself. If the one for the ball speeds or the coin cells stopped asking, and the panel's own check failed too, the present test would probably still pass. I therefore type a ball speed, all four coin cells and the switch as well, and check that the speed is still 2.75, that no coin record exists and that the switch is still off.

All four coin cells are filled in that test on purpose. With only one of them, the save could be refused for the incomplete record, and the test would no longer show that the flag is the reason. The expected status text stays as it is, so it still pins the flag as the cause. Everything here describes behaviour that the panel already promises, so I expect no change outside the tests.

@@ -186,26 +186,38 @@
         const char* named = nullptr;  // the input the message names, when not the typed one
     };
     // The counts 0 and 76 sit just outside the accepted 1 to 75. A refused field goes back to its
-    // stored value, so "76" turns into "40" again. In the last row the typed 0.5 is itself valid
-    // and stays, and the message names the first empty input instead.
+    // stored value, so "76" turns into "40" again; for a record not made yet that is empty text.
+    // Where a row types 0.5, the value is itself valid and stays, and the message names the first
+    // empty input instead.
     const Row rows[] = {
         {&ConfigFetch::TotalBallCalls, "0", "40"},
         {&ConfigFetch::TotalBallCalls, "76", "40"},
         {&ConfigFetch::TotalBallCalls, "-3", "40"},
         {&ConfigFetch::TotalBallCalls, "12.5", "40"},
         {&ConfigFetch::PowerUpCoolDown, "abc", "0"},
+        {&ConfigFetch::PowerUpCoolDown, "-1", "0"},
         {&ConfigFetch::RateUsDuration, "-1", "5"},
+        {&ConfigFetch::RateUsDuration, "0", "5"},
+        {&ConfigFetch::RateUsDuration, "soon", "5"},
         {&ConfigFetch::BallSpeedCard_3, "-1", "2.5"},
         {&ConfigFetch::BallSpeedCard_3, "0", "2.5"},
         {&ConfigFetch::BallSpeedCard_3, "fast", "2.5"},
+        {&ConfigFetch::BallSpeedCard_4, "-2", "2"},
         {&ConfigFetch::HourlyBonusTime, "-2", "60"},
+        {&ConfigFetch::HourlyBonusTime, "0", "60"},
+        {&ConfigFetch::HourlyBonusTime, "later", "60"},
         // One of four for a record not made yet: the three left empty are refused.
         {&ConfigFetch::ChestsCellCard_2, "0.5", "0.5", "ChestsCellCard_1"},
+        {&ConfigFetch::CoinCellCard_3, "0.5", "0.5", "CoinCellCard_1"},
+        // A bad value for such a record: there is no stored number to show again.
+        {&ConfigFetch::ChestsCellCard_1, "-1", ""},
+        {&ConfigFetch::CoinCellCard_1, "abc", ""},
     };
     Open();
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text));
         InputField* bad = panel->*r.field;
+        // Several rows type the same text, so the trace names the input too.
+        SCOPED_TRACE(bad->object().name + " = " + r.text);
         // Two valid edits go along with each bad value. Saving is all or nothing, so neither the 4
         // nor the 9 may reach the configuration.
         panel->BallSpeedCard_1->SetText("4");
@@ -214,7 +226,10 @@
         TapNamed("SaveButton");
 
         EXPECT_FLOAT_EQ(config->BallSpeedGame()->card_1, 3.0f);
+        EXPECT_FLOAT_EQ(config->BallSpeedGame()->card_2, 2.75f);
         EXPECT_FLOAT_EQ(config->BallSpeedGame()->card_3, 2.5f);
+        EXPECT_FLOAT_EQ(config->BallSpeedGame()->card_4, 2.0f);
+        EXPECT_FALSE(config->GetCoinCell().has_value());
         EXPECT_EQ(Simple().PowerupDaubs, 0);
         EXPECT_EQ(Simple().TotalBallCalls, 40);
         EXPECT_EQ(Simple().PowerupCooldown, 0);
@@ -241,14 +256,96 @@
     EXPECT_EQ(Simple().TotalBallCalls, 1);
 }
 
+TEST_F(AdminPanelTest, SeveralRefusedValuesGoBackTogether) {
+    Open();
+    // Three bad values in one save, beside a valid ball speed and the switch.
+    panel->PowerUpDaubs->SetText("none");
+    panel->TotalBallCalls->SetText("76");
+    panel->BallSpeedCard_3->SetText("0");
+    panel->BallSpeedCard_4->SetText("1.5");
+    panel->SkipButtonOn->SetIsOn(true);
+    TapNamed("SaveButton");
+
+    EXPECT_NE(panel->statusText->text, "");
+    EXPECT_EQ(panel->PowerUpDaubs->text(), "0");
+    EXPECT_EQ(panel->TotalBallCalls->text(), "40");
+    EXPECT_EQ(panel->BallSpeedCard_3->text(), "2.5");
+    EXPECT_EQ(panel->BallSpeedCard_4->text(), "1.5");
+    EXPECT_FLOAT_EQ(config->BallSpeedGame()->card_4, 2.0f);
+    EXPECT_FALSE(Simple().SkipButtonOn);
+
+    // The refused inputs show their stored values now, so only the valid edit is left to save.
+    TapNamed("SaveButton");
+    EXPECT_EQ(panel->statusText->text, "");
+    EXPECT_FLOAT_EQ(config->BallSpeedGame()->card_4, 1.5f);
+    EXPECT_FLOAT_EQ(config->BallSpeedGame()->card_3, 2.5f);
+    EXPECT_EQ(Simple().TotalBallCalls, 40);
+}
+
+TEST_F(AdminPanelTest, AMissingRecordIsMadeOnceAllFourInputsAreFilled) {
+    Open();
+    panel->CoinCellCard_3->SetText("0.5");
+    TapNamed("SaveButton");
+    ASSERT_FALSE(config->GetCoinCell().has_value());
+
+    // The 0.5 is still in its input, so only the other three are typed.
+    for (InputField* in : {panel->CoinCellCard_1, panel->CoinCellCard_2, panel->CoinCellCard_4}) in->SetText("0.25");
+    TapNamed("SaveButton");
+    EXPECT_EQ(panel->statusText->text, "");
+    ASSERT_TRUE(config->GetCoinCell().has_value());
+    EXPECT_FLOAT_EQ(config->GetCoinCell()->card_1, 0.25f);
+    EXPECT_FLOAT_EQ(config->GetCoinCell()->card_3, 0.5f);
+
+    // With the record there, one input is enough, and a refused one has a number to go back to.
+    panel->CoinCellCard_1->SetText("0.75");
+    TapNamed("SaveButton");
+    EXPECT_FLOAT_EQ(config->GetCoinCell()->card_1, 0.75f);
+    EXPECT_FLOAT_EQ(config->GetCoinCell()->card_4, 0.25f);
+    panel->CoinCellCard_1->SetText("-1");
+    TapNamed("SaveButton");
+    EXPECT_EQ(panel->CoinCellCard_1->text(), "0.75");
+    EXPECT_FLOAT_EQ(config->GetCoinCell()->card_1, 0.75f);
+}
+
+TEST_F(AdminPanelTest, AStoredCountOutOfRangeBlocksNoOtherEdit) {
+    Open();
+    // Written straight into the store: the panel would refuse 90 as a typed value.
+    config->ConfigSimpleValue().TotalBallCalls = 90;
+    panel->CancelValue();
+    ASSERT_EQ(panel->TotalBallCalls->text(), "90");
+    panel->PowerUpDaubs->SetText("12");
+    TapNamed("SaveButton");
+    EXPECT_EQ(panel->statusText->text, "");
+    EXPECT_EQ(Simple().PowerupDaubs, 12);
+    EXPECT_EQ(Simple().TotalBallCalls, 90);
+
+    // Once the count is edited, the limit of 75 applies to it.
+    panel->TotalBallCalls->SetText("91");
+    TapNamed("SaveButton");
+    EXPECT_EQ(panel->TotalBallCalls->text(), "90");
+    EXPECT_EQ(Simple().TotalBallCalls, 90);
+    panel->TotalBallCalls->SetText("75");
+    TapNamed("SaveButton");
+    EXPECT_EQ(Simple().TotalBallCalls, 75);
+}
+
 TEST_F(AdminPanelTest, NothingIsSavedOnceTheFlagIsOff) {
     Open();
+    // Valid edits to three records. All four coin cells are filled, so that the flag is the only
+    // reason left to refuse the save.
     panel->TotalBallCalls->SetText("50");
+    panel->BallSpeedCard_2->SetText("3.5");
+    for (InputField* in : {panel->CoinCellCard_1, panel->CoinCellCard_2, panel->CoinCellCard_3, panel->CoinCellCard_4})
+        in->SetText("0.25");
+    panel->SkipButtonOn->SetIsOn(true);
     // Switched off after the panel was opened: the save has to read the flag again and not rely on
     // its state at opening.
     remote.SetNow("Client_Admin_Panel", "false");
     TapNamed("SaveButton");
     EXPECT_EQ(Simple().TotalBallCalls, 40);
+    EXPECT_FLOAT_EQ(config->BallSpeedGame()->card_2, 2.75f);
+    EXPECT_FALSE(config->GetCoinCell().has_value());
+    EXPECT_FALSE(Simple().SkipButtonOn);
     EXPECT_EQ(panel->statusText->text, "Not saved: the admin panel is switched off");
 }
 
